Prefetching a picture is only meant to save time, yet a failure in it can take the whole program down. If a decoder throws on a worker thread, the program terminates. If the system refuses to create a new worker thread, the error escapes from `start()`.

Neither failure should cost more than the head start. A picture whose decoder threw should make `claim()` return nothing, so that the caller decodes it itself. It should also stop counting in `pending()` and be free to be started again. When no thread can be created, `start()` should return normally and leave the path queued.

The worker loop calls `job->decoder` with the mutex released and nothing around the call. `work()` is the body of a `std::thread`, so an exception that leaves the decoder also leaves the thread function, and the standard answers that with `std::terminate`. `Decoder` is a `std::function` that the user of the class supplies, and decoding allocates large pixel buffers, so at least `std::bad_alloc` is a realistic case.

`start()` has the same kind of weakness. It assigns a new `std::thread` to the worker, and that constructor throws `std::system_error` when the system has no thread to give. Today the exception passes straight to whoever asked for the prefetch. `TextureCache` calls `start()` only to get a picture early, so a missing thread is a poor reason for that call to fail.

The class already has the right answer for a prefetch that produced nothing, which is an empty optional from `claim()`. The header's contract says that the caller then decodes the picture itself. I therefore let a throwing decoder leave the job's result empty, while the job still reaches `State::Done` and `notify_all()` still runs. That last part matters, because a `claim()` that is already waiting only wakes up for `State::Done`. If I caught the exception and skipped the state change, the crash would become a hang.

I considered storing a default `DecodedPicture` instead, since its `ok()` is false. Its error text is private, though, so such a picture would report a failure with no reason attached. It would also be final, even when the cause was a passing shortage of memory. I also considered keeping the exception in the job and rethrowing it from `claim()`, but there is no member for it, and it would turn a failed optimisation into a failed load. With an empty result the caller's own decode either succeeds or throws on the caller's thread, where it can be handled.

A failed job should not stay in `m_jobs` either. `pending()` is documented as counting what is queued, decoding or decoded, and a failed picture is none of these. Leaving the entry would also keep the path from being started again. The erase needs care, because the mutex is free during the decode. A `claim()` or `clear()` may have dropped the job in that time, and a later `start()` may have put a new job under the same path. So I look the path up again and erase the entry only if it still holds this very `job`.

For the thread failure I catch only `std::system_error`, around both the creation and the `push_back`, so the worker joins `m_workers` only once its thread exists. On failure the `unique_ptr` destroys a worker that has no thread, which is safe, and no entry is left that would later be joined in vain. The path stays queued. A worker that is still running can take it, a worker created later for another path can take it too, and otherwise `claim()` gives it back to its caller. The only new header this needs is `<system_error>`.

Take a decoder that throws `std::bad_alloc` for `a.png`, with no other job present. Under the present lines the program terminates during the decode. Under the new lines `picture` stays empty, the entry is erased, `pending()` gives 0 and `claim("a.png")` returns `std::nullopt`, whether it comes after the failure or is already waiting. If instead `b.png` is the first path started and no thread can be created, `start()` throws today. With the change it returns, and `pending()` gives 1 until the path is claimed.

A test should use a decoder that throws and check that `claim()` returns nothing, both when it waits for the decode and when it comes later. It should also wait for `pending()` to reach 0, start the same path again with a working decoder, and start a second path to show that prefetching carries on. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "engine/render/PicturePrefetch.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
 
@@ -33,8 +34,13 @@
     if (m_workers.size() < m_mostThreads) {
         auto worker = std::make_unique<Worker>();
         Worker* self = worker.get();
-        worker->thread = std::thread([this, self] { work(*self); });
-        m_workers.push_back(std::move(worker));
+        try {
+            worker->thread = std::thread([this, self] { work(*self); });
+            m_workers.push_back(std::move(worker));
+        } catch (const std::system_error&) {
+            // No thread to be had. The path stays queued: a worker still running or one made later
+            // takes it, or else claim() leaves it to its caller.
+        }
     }
 }
 
@@ -52,6 +58,7 @@
         return std::nullopt;
     }
     m_changed.wait(lock, [&] { return job->state == State::Done; });
+    // Empty when the decoder threw: the caller then decodes it itself, as for one still queued.
     return std::move(job->result);
 }
 
@@ -90,10 +97,24 @@
         std::shared_ptr<Job> job = found->second;
         job->state = State::Decoding;
         lock.unlock();
-        DecodedPicture picture = job->decoder(path, job->stop.get_token());
+        std::optional<DecodedPicture> picture;
+        try {
+            picture = job->decoder(path, job->stop.get_token());
+        } catch (...) {
+            // Leaving the thread, it would end the program. The picture stays empty instead, and
+            // whoever needs it decodes it on their own thread, where a throw can be handled.
+        }
         lock.lock();
-        // Kept even when the job was dropped meanwhile: it goes with the last reference.
+        if (!picture) {
+            // Failed: no longer pending, and free to be started again. The path may have been
+            // dropped and started anew during the decode; that newer job stays.
+            auto entry = m_jobs.find(path);
+            if (entry != m_jobs.end() && entry->second == job)
+                m_jobs.erase(entry);
+        }
+        // A picture is kept even when the job was dropped meanwhile: it goes with the last reference.
         job->result = std::move(picture);
+        // Done after a failure too, or a claim() already waiting would never wake.
         job->state = State::Done;
         m_changed.notify_all();
     }
